The tests for `ls --path` look only at a directory that holds nothing but files, and they stop before the start sector. A wrong sector, or wrong paths for entries in a subdirectory of the named one, would go unnoticed. Please test that `ls --path` gives the same entries, sizes, sectors and order as the full listing does below that directory, including for a directory with a subdirectory.

The existing check for a listing that starts at a named directory matches fragments of the output. It searches `r.Out` for `\n\\empty\t0\t`, so it covers the name and the size and ends at the tab in front of the start sector. If the program printed `\empty`, 0 and a wrong sector there, that search would still succeed. An unexpected extra line would not disturb it either, because a substring search says nothing about the rest of the text.

The second weakness is the directory being listed. `\Docs\Sub` contains only files, so nothing in that listing has to carry a relative path of more than one part. The harder case is `\Docs`, which contains a subdirectory: its lines must start at the named directory and still keep `\Sub\` in front of the names further down. A program that cut each path to its last part would look correct for `\Docs\Sub` and be wrong for `\Docs`.

I could write the expected lines out as literals, but the start sectors are chosen by the mastering tool, and fixing them would tie the test to one version of it. Running isoinfo again is possible too, but its report describes the whole disc and would need the same reduction to one directory. The simplest reference is the program's own listing without `--path`, taken from the same image. That listing probably has enough checks of its own, so what remains to be shown is that `--path` yields exactly the part of it under the named directory. Comparing the complete text, unsorted, also covers the order of the lines.

The reduction is a prefix test followed by a cut. For the directory `\Docs`, a full line such as `\Docs\Notes.txt`, 1234 and 27, separated by tabs, becomes `\Notes.txt` with the same two numbers. The line `\Docs\`, 0 and a dash also begins with the prefix, but it describes the named directory itself, which its own listing leaves out. In that line a tab follows the closing backslash directly, so I can recognise and drop it by that character. Requiring the backslash after the name also keeps out a sibling whose name merely begins with the same letters.

The test should run both `\Docs` and `\Docs\Sub` against one disc, with a trace naming the directory so that a failure shows which one broke. The paths are given without a closing backslash, which complements the neighbouring test if that one passes the closing form. An empty expected text would make the comparison pointless, so the test has to stop if the full listing contains nothing below the directory. It should also require exit code 0 and an empty stderr, since a listing that is complete on stdout but reports a problem is not a clean result.

@@ -122,6 +122,20 @@
     return lines;
 }
 
+// The part of a whole listing that lies below the directory, in the same order and with the paths
+// starting there, as --path prints them. The directory is given without a closing backslash.
+std::string LinesBelow(const std::string &out, const std::string &dir) {
+    std::string below;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // In the line of the directory itself a tab follows the closing backslash at once. That
+        // line is not part of what the directory holds.
+        if (line.rfind(dir + "\\", 0) == 0 && line[dir.size() + 1] != '\t')
+            below += line.substr(dir.size()) + "\n";
+    }
+    return below;
+}
+
 class CliLsMatchesIsoinfo : public CliTest, public ::testing::WithParamInterface<TListingCase> {};
 
 TEST_P(CliLsMatchesIsoinfo, ListsTheSameEntriesSizesAndSectors) {
@@ -212,6 +226,24 @@
     EXPECT_EQ(r.Out.find("Docs"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.rfind("\\Deeper.bin\t70000\t", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("\n\\empty\t0\t"), std::string::npos) << r.Out;
+}
+
+TEST_F(CliLs, PathListsWhatTheWholeListingHasBelowThatDirectory) {
+    const std::string drive = PlainDisc();
+    const TCliResult whole = Ls(drive);
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    // The first directory holds a file and a subdirectory, the second one only files.
+    for (const char *dir : {"\\Docs", "\\Docs\\Sub"}) {
+        SCOPED_TRACE(dir);
+        const std::string expected = LinesBelow(whole.Out, dir);
+        // Without any line to expect, the comparison would show nothing.
+        ASSERT_FALSE(expected.empty()) << whole.Out;
+        const TCliResult r = Ls(drive, " --path " + Quote(dir));
+        EXPECT_EQ(r.Exit, 0);
+        EXPECT_EQ(r.Err, "");
+        // Compared unsorted, so sizes, sectors and the order of the lines all count.
+        EXPECT_EQ(r.Out, expected);
+    }
 }
 
 TEST_F(CliLs, JolietNamesArePrintedInTheUsersLocale) {
